The damage tests for compiled modules only build the "TOB1" form, which carries a resume table. The loader also accepts "TOB0" modules, which keep no such table, and no damaged file of that form is ever tried here, so a parser mistake on that path would go unnoticed. Please cover the "TOB0" form with the same kinds of header, label, text and block damage, and check that a sound one answers label and resume point lookups properly. A file whose magic names neither form should be refused as well. The existing damage cases must all stay.

The module these tests damage comes from SoundModule, which always stores resume points 0 and 2 and never touches the tob1 field of tob::Module. That field defaults to true, so each file built from it is a "TOB1" file. The parser accepts two forms, though: TobLayout has a hasResumeTable field that is set for "TOB1" only, and a "TOB0" module reaches its text without any resume points.

That matters because the resume block sits between the labels and the text. Without it, the parser has to work out the text offset differently, and the bounds that protect the label block and the text depend on that result. A mistake there could leave every "TOB1" case passing while a damaged "TOB0" file is accepted or read past its end.

The smallest way to get the second form is a parameter on SoundModule. With tob1 defaulting to true, the existing calls build what they build now. With false, the function clears the form flag and leaves resumePoints empty, since points in a form without a table would make it unclear what the file is meant to hold. The label and the text stay common to both forms, which keeps the damage comparable.

Next is the question of how to run the cases. The loop in RefusedModules does the valuable work: it patches a fresh copy, parses a buffer of the exact size so ASan can catch an overrun, then loads the file through TgsModule and checks the return code, the resident count and the used bytes. A second form needs all of that, and I don't want two copies that can drift apart, so the loop moves into a function that takes the sound bytes and a list of cases.

I considered wrapping the whole test in a loop over both forms instead. The existing table contains cases that patch the resume block, and those have no target in a "TOB0" file, so they would need a marker and a skip. A separate test with its own list is longer, but a reader can see at once which damage applies to which form, and the existing test keeps its name and its cases.

Sharing the function also means the case type can no longer be local to one test. The local pairing of Patch and Case becomes a small struct, DamageCase, at namespace scope, and the table becomes a std::vector of it. The generic lambdas still convert to the same std::function signature, so the entries themselves don't change. The remark about counting back from b.size() - 2 moves to the struct, because both tables rely on it.

There is one useful side effect. Today the loop passes the test's own layout to Parse for each damaged module, so any patch that reads a field of layout depends on what a refused Parse leaves behind. In the shared function each case gets its own TobLayout, and the layout captured by the patches stays that of the sound module. In the new test this matters for the label offset case, which writes layout.textSize and should mean the real size of the text.

Most of the "TOB0" cases mirror the ones already used for "TOB1". They cover a cut header, S1 too large or too small, a label count above the entries, a bad label length, a missing label NUL and a label offset outside the text. They also cover a text without its NUL or cut away, a lone lead byte, and damage inside the inline and script blocks. The text offsets come from the parsed layout, so the test does not have to state where the text of this form starts.

One case is particular to this form: S1 reaching the end of the file. In a "TOB0" file the label block is followed directly by the text, probably with nothing in between. If the file is 90 bytes long, the patch writes 86 into S1. Counted from offset 4, the label block then ends at byte 90 and zero bytes remain for the text. A text must end with a NUL, so an empty one has to be refused.

The magic deserves a case in both tables. Writing '2' into byte 3 turns "TOB0" or "TOB1" into "TOB2", which is neither accepted form. The present table begins with a cut header and then damages S1, so its first entries leave the magic alone. With the new entry, Parse is expected to return kNotModule for that file and LoadScript to return 2.

The new test also needs proof that it starts from the right file. If SoundModule(false) somehow still produced a resume table, the refusals would pass and say nothing about the second form. So before any damage it asserts that Parse returns kOk and that hasResumeTable is false. It also expects ResumePoint to return -1 for point 0 and LookupLabel to find "START" at offset 1. A "TOB1" module from the same function stores 0 as its first resume point, so the -1 separates the forms clearly.

BlockSizes gets the matching checks for the form with a table. It already expects resume point 1 to be 2. I add that hasResumeTable is true and that point 2 returns -1, because the table holds two points and 2 is the first index not below that count. Together the two tests pin down both reasons for a -1: an index past the table, and no table at all.

I leave some things out on purpose. I don't assert the text offset of a "TOB0" file as a number, because that belongs to the writer's layout, and the tests only need the value the parser reports. I also don't patch a "TOB0" file into a "TOB1" one. The outcome would depend on how the first text bytes happen to read as a resume block size, which makes it a weak case to rely on.

What has to hold afterwards is that all earlier cases still run with the same expectations, and that a failure still prints the name of its case. The shared function streams c.what into each check as the loop does now. A failure there points at a line inside the function, but gtest also reports which test was running, so the form is known from the test name. The comments on SoundModule and at the top of the file need to mention both forms, since they would otherwise describe only one.

@@ -1,5 +1,6 @@
-// Damaged modules and script tables: each made sound with the tob writers,
-// then cut or patched, and refused without reading outside the data.
+// Damaged modules, with and without a resume table, and damaged script tables:
+// each made sound with the tob writers, then cut or patched, and refused
+// without reading outside the data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,12 +11,13 @@
 namespace orrivel {
 namespace {
 
-// Label entry "START" at text offset 1, two resume points, and a text with
-// an inline command and a script block.
-tob::Module SoundModule() {
+// Label entry "START" at text offset 1, and a text with an inline command and
+// a script block. "TOB1" has two resume points, "TOB0" keeps no resume table.
+tob::Module SoundModule(bool tob1 = true) {
   tob::Module m;
+  m.tob1 = tob1;
   m.labels = {{"START", 1}};
-  m.resumePoints = {0, 2};
+  if (tob1) m.resumePoints = {0, 2};
   tob::Operand condition;
   tob::Operand argument;
   argument.kind = tob::Operand::Kind::kString;
@@ -48,6 +50,37 @@
   for (int b = 0; b < 4; ++b) bytes[at + b] = uint8_t(value >> (8 * b));
 }
 
+// One way to damage a sound module. Patches counting back from b.size() - 2
+// step over the trailing 'z' and the NUL.
+struct DamageCase {
+  const char* what;
+  std::function<void(std::vector<uint8_t>&)> patch;
+};
+
+// Each case patches a fresh copy of the sound module `good`, which the parser
+// and the module holder must then refuse.
+void ExpectRefused(const std::vector<uint8_t>& good, const std::vector<DamageCase>& cases) {
+  for (const DamageCase& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    c.patch(bytes);
+    // The exact size: ASan sees any read past it.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    // Its own layout: the patches may still read the sound module's.
+    TobLayout layout;
+    EXPECT_EQ(TobImage::Parse(exact.get(), bytes.size(), layout), TobImage::kNotModule) << c.what;
+
+    // A fresh fixture per case, so resident counts and used space start clean.
+    TgsFixture f;
+    f.disk.Put("SCRIPT\\BAD.TOB", bytes);
+    // Measured after the file is put, so only what LoadScript allocates would change it.
+    const uint64_t used = f.space.UsedBytes();
+    EXPECT_EQ(f.module.LoadScript("BAD", TgsModule::Placement::kResident), 2) << c.what;
+    EXPECT_EQ(f.module.ResidentCount(), 0u) << c.what;
+    EXPECT_EQ(f.space.UsedBytes(), used) << c.what;
+  }
+}
+
 TEST(TobDamage, RefusedModules) {
   const tob::Module sound = SoundModule();
   const std::vector<uint8_t> good = tob::WriteModule(sound);
@@ -60,12 +93,8 @@
   const size_t text = layout.textOffset;
   const size_t inlineR = text + 3 + 2 + 4 + 1;  // after "a", the two-byte character, "[ ", opcode, kind
 
-  using Patch = std::function<void(std::vector<uint8_t>&)>;
-  // Cases counting back from b.size() - 2 step over the trailing 'z' and the NUL.
-  struct Case {
-    const char* what;
-    Patch patch;
-  } cases[] = {
+  const std::vector<DamageCase> cases = {
+      {"unknown magic", [](auto& b) { b[3] = '2'; }},
       {"cut inside the header", [](auto& b) { b.resize(10); }},
       {"S1 past the end", [](auto& b) { PutU32At(b, 4, 0x7FFFFFF0); }},
       {"S1 below its own fields", [](auto& b) { PutU32At(b, 4, 4); }},
@@ -85,24 +114,7 @@
       {"relocation list count past its lists", [](auto& b) { b[b.size() - 2 - 8 - 4 - 4] = 2; }},
       {"script block past the text", [](auto& b) { PutU32At(b, b.size() - 2 - kScriptBlockBytes, 0x7FFFFFFF); }},
   };
-  for (const Case& c : cases) {
-    // Each case patches a fresh copy of the sound module.
-    std::vector<uint8_t> bytes = good;
-    c.patch(bytes);
-    // The exact size: ASan sees any read past it.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    EXPECT_EQ(TobImage::Parse(exact.get(), bytes.size(), layout), TobImage::kNotModule) << c.what;
-
-    // A fresh fixture per case, so resident counts and used space start clean.
-    TgsFixture f;
-    f.disk.Put("SCRIPT\\BAD.TOB", bytes);
-    // Measured after the file is put, so only what LoadScript allocates would change it.
-    const uint64_t used = f.space.UsedBytes();
-    EXPECT_EQ(f.module.LoadScript("BAD", TgsModule::Placement::kResident), 2) << c.what;
-    EXPECT_EQ(f.module.ResidentCount(), 0u) << c.what;
-    EXPECT_EQ(f.space.UsedBytes(), used) << c.what;
-  }
+  ExpectRefused(good, cases);
 }
 
 TEST(TobDamage, BlockSizes) {
@@ -118,7 +130,46 @@
   EXPECT_EQ(TobImage::InlineBlockSize(block, 10), 0u);
   // Resume point 1 is the 2 that SoundModule stored.
   EXPECT_EQ(TobImage::ResumePoint(bytes.data(), layout, 1), 2);
+  // The table holds two points, so 2 is the first index past it.
+  EXPECT_TRUE(layout.hasResumeTable);
+  EXPECT_EQ(TobImage::ResumePoint(bytes.data(), layout, 2), -1);
   EXPECT_EQ(TobImage::LookupLabel(bytes.data(), layout, "START"), 1);
+}
+
+// "TOB0": the same label and text, but no resume block to damage.
+TEST(TobDamage, RefusedModulesWithoutResumeTable) {
+  const std::vector<uint8_t> good = tob::WriteModule(SoundModule(false));
+  TobLayout layout;
+  ASSERT_EQ(TobImage::Parse(good.data(), good.size(), layout), TobImage::kOk);
+  ASSERT_FALSE(layout.hasResumeTable);
+  ASSERT_EQ(layout.labelCount, 1u);
+  // Without a table there is not even a point 0; labels work as in "TOB1".
+  EXPECT_EQ(TobImage::ResumePoint(good.data(), layout, 0), -1);
+  EXPECT_EQ(TobImage::LookupLabel(good.data(), layout, "START"), 1);
+  const size_t label = 12;                // its length byte
+  const size_t labelOffset = label + 7;   // after "START\0"
+  const size_t text = layout.textOffset;
+  const size_t inlineR = text + 3 + 2 + 4 + 1;  // as in RefusedModules
+
+  const std::vector<DamageCase> cases = {
+      {"unknown magic", [](auto& b) { b[3] = '2'; }},
+      {"cut inside the header", [](auto& b) { b.resize(10); }},
+      {"S1 past the end", [](auto& b) { PutU32At(b, 4, 0x7FFFFFF0); }},
+      {"S1 up to the end, no text left", [](auto& b) { PutU32At(b, 4, uint32_t(b.size() - 4)); }},
+      {"S1 below its own fields", [](auto& b) { PutU32At(b, 4, 4); }},
+      {"label count above the entries", [](auto& b) { PutU32At(b, 8, 2); }},
+      {"label length past its block", [&](auto& b) { b[label] = 200; }},
+      {"label without its NUL", [&](auto& b) { b[label + 6] = 'X'; }},
+      {"label offset outside the text", [&](auto& b) { PutU32At(b, labelOffset, layout.textSize); }},
+      {"text without a NUL", [](auto& b) { b.back() = 'x'; }},
+      {"text cut", [&](auto& b) { b.resize(text); }},
+      {"lone lead byte before the final NUL", [](auto& b) { b[b.size() - 2] = 0x82; }},
+      {"inline block past the text", [&](auto& b) { PutU32At(b, inlineR, 0x1000); }},
+      {"unknown condition kind", [&](auto& b) { b[inlineR - 1] = 7; }},
+      {"relocation list count past its lists", [](auto& b) { b[b.size() - 2 - 8 - 4 - 4] = 2; }},
+      {"script block past the text", [](auto& b) { PutU32At(b, b.size() - 2 - kScriptBlockBytes, 0x7FFFFFFF); }},
+  };
+  ExpectRefused(good, cases);
 }
 
 TEST(TobDamage, ScriptTableCutInsideRecord) {
